A search that names a shared drive through drive_id, but leaves out corpora and the two shared-drive switches, reaches the search helper without them, although Drive expects all of them together. Naming the drive should be enough: search_files should fill in the missing settings so that the search covers that drive. Values that the caller sends must be respected, and searches without a drive_id must behave as they do today.

search_files passes the caller's request to helper::search_files exactly as it came in. Drive's public rules for listing files tie four parameters together: a driveId is accepted only with corpora set to drive, and a search of a shared drive also needs includeItemsFromAllDrives and supportsAllDrives to be true. In SearchFileRequest these are independent optional members, so a caller can easily send drive_id alone. Drive then probably refuses the search, although the intent is clear.

I want to complete the request in the handler, before the helper sees it. Always sending the two switches as true would be simpler, but it would also change searches that have nothing to do with a shared drive. Changing the model's defaults has the same drawback, because a default cannot depend on whether drive_id is present. A small function in the unnamed namespace that takes the request by value keeps the rule in one place. It also leaves the caller's const request untouched. The helper probably reads the members directly and has no such rule of its own, but both points still have to be checked.

The order of the checks matters. Without a drive_id, or with an empty one, the copy goes back unchanged. Otherwise a missing corpora becomes CorporaEnum::DRIVE. If corpora is then anything other than DRIVE, the caller has chosen another scope, and I leave the combination for Drive to judge instead of overriding it. Only for DRIVE do I fill the two switches, and only where they are empty. An explicit false therefore stays false, even though Drive probably refuses it, because silently reversing a value that was sent would be worse than an error.

Take a request with drive_id "D1" and the other three members empty. Today the helper receives drive_id "D1" and three empty optionals. Afterwards it receives corpora DRIVE and both switches true, along with the same drive_id. A request with only query "name contains 'plan'" has no drive_id, so the helper gets equal values before and after. A request with drive_id "D1" and corpora USER also passes through as it is.

A test should call the handler with drive_id alone and check that the outgoing parameters carry the drive corpora and both switches as true. Further cases should pin an explicit corpora of DRIVE with empty switches, an explicit false for one switch, a different corpora, an empty drive_id and a missing one. The splitting of the answer into files and paging metadata needs no change, since it works on the returned object and not on the request. The copy costs a few strings per search, which is negligible next to the call to Drive.

@@ -33,6 +33,20 @@
 // Added to the documentation of create_file and update_file only; the folder routes describe
 // themselves without it.
 const char* const MULTIPART = "Please use multipart/form-data for the request body.";
+
+// Completes a search that names a shared drive. Drive accepts a drive ID only together with the
+// "drive" corpora, and then wants both shared-drive switches on, so a request with nothing but
+// drive_id gets all three here. A value the caller sent is never replaced, not even one that
+// Drive will refuse. Takes the request by value: the handler's own stays as it came in.
+requests::SearchFileRequest with_drive_scope(requests::SearchFileRequest request) {
+  if (!request.drive_id || request.drive_id->empty()) return request;
+  if (!request.corpora) request.corpora = requests::CorporaEnum::DRIVE;
+  // Another corpora is the caller's choice of a different scope; the switches are left alone too.
+  if (*request.corpora != requests::CorporaEnum::DRIVE) return request;
+  if (!request.include_items_from_all_drives) request.include_items_from_all_drives = true;
+  if (!request.supports_all_drives) request.supports_all_drives = true;
+  return request;
+}
 }
 
 // Each statement registers one POST route: path, handler name, documentation, member function and
@@ -102,9 +116,12 @@
   // from it: locals are destroyed in reverse order. The other handlers follow the same pattern.
   const auto credentials = router_._get_auth_scheme(http_headers);
   services::GoogleDriveFileService service(*credentials);
+  // The helper gets a completed copy of the request, so that drive_id alone is enough to search a
+  // shared drive. Without a drive_id the copy equals the request.
+  const requests::SearchFileRequest scoped = with_drive_scope(request);
   // The helper returns Drive's whole answer object; the next two calls split it into paging
   // metadata and the array found under "files".
-  json::object answer = helper::search_files(request, service);
+  json::object answer = helper::search_files(scoped, service);
   json::value meta = kivo::google::response::page_meta(answer);
   json::value files = kivo::google::response::page_items(answer, "files");
   // The pair is items first, metadata second. For an answer with two files and a further page, the
